When the clip fixture finds a broken row list, it returns a map of width -1, but that map is little use for finding the fault. Describe prints only empty lines for it, and the rows after the fault are not read. And, Or, Minus and Xor throw when called on such a map, and lose the mark when it is their argument.

Describe should say that the row list is broken and still draw the cells. The other rows should be read as well, so Count may be higher. The four operations should return a map that keeps width -1. Sound maps must behave as before.

PageFixture::Clip checks every span of a free figure. When a span is out of order, overlaps the previous one or leaves the page, it sets b.w to -1 and returns at once. The mark does its main job, because a map of width -1 does not compare equal to a map of a real page. The trouble starts when a test wants to know more than that, since the rest of Bits treats w as an ordinary width.

Describe is the worst case, because it is the picture that a test adds to the message of a failing comparison. Its inner loop runs while x < w, so with w at -1 it adds no cell and each row becomes a bare newline. PM_ClipScriptTest.cpp prints got.Describe() next to the wanted clip, and got there is probably the fixture's map. In exactly the situation where the picture matters, the reader would get a block of empty lines and no hint that the row list itself is at fault.

The set operations fail in two different ways. Each one starts with Bits r(w, h), and the Bits constructor converts the width to size_t before multiplying by the height. For -1 and a positive height that is an enormous size, so the vector throws std::length_error and the test ends with an exception instead of a mismatch. If the marked map is the argument instead, nothing throws, because the size comes from the sound map. The result then has a normal width and the mark is gone, so a broken list can pass for a sound region.

Take an 8 by 3 page where row 0 holds 2..4, row 1 holds 1..3 followed by 3..5, and row 2 holds 0..1. The second span of row 1 starts at 3, which is not greater than last, so Clip returns there with 6 cells painted and row 2 unread. Describe gives three newlines, and Xor with an 8 by 3 map throws. With the change, row 2 is read too and Count is 8. Describe gives "broken row list", then "..###...", ".###...." and "##......". Xor returns a map of width -1, whichever side the broken map is on.

The cells are still there after w is overwritten, because v keeps the size it was built with. That is why I can leave the mark as it is. A separate flag in Bits would be cleaner, but Bits is declared in the header, and a width of -1 already makes the comparison with a real page fail. So Describe derives its column count from v.size() and h, and indexes v directly, since Get multiplies by w. For a sound map that quotient equals w, so its text does not change, and a height of 0 is handled before the division.

For the four operations I prefer one helper over the same repair written four times. Combine copies the left map, which carries over its width and its cell count without calling the sizing constructor, then applies the operator to each cell and takes over the mark from the right map. Both maps must still cover the same number of cells, as the present comment already demands. A marked map meets that as long as it was read from a page of the same size.

In Clip the mark has to wait until every row has been read. Run and Set compare x with w, so once w is -1 they paint nothing, and later rows would stay empty. I therefore keep a local flag, leave only the faulty row at its bad span, and set the width after the loop. Leaving the row at that point also keeps the walk finite if a link runs in a circle, because a node visited again fails the ordering test. The bad span itself stays unpainted.

A test can build the marked map by hand: make a small Bits, paint a few cells and set w to -1. It should pin down that each of the four operations returns width -1 with the marked map on either side, and that Describe starts with the notice and then draws the cells. One sound map should be described as well, to fix that its text has no extra line. Testing Clip itself needs a damaged node in a clip row, with a good row after it whose cells must appear.

@@ -34,37 +34,46 @@
   return polarity == 1 ? bit : !bit;
 }
 
+// Marks a map as coming from a broken row list, since no real page has this width. The cells keep
+// the layout of the page they were read from.
+constexpr int kBrokenWidth = -1;
+
+// Applies op to each pair of cells. The result starts as a copy of a, which also works for a marked
+// map, and it is marked if either map is.
+template <typename Op>
+Bits Combine(const Bits& a, const Bits& b, Op op) {
+  Bits r = a;
+  for (size_t i = 0; i < r.v.size(); ++i) r.v[i] = op(a.v[i], b.v[i]);
+  if (b.w == kBrokenWidth) r.w = kBrokenWidth;
+  return r;
+}
+
 }  // namespace
 
-// This and the three operations below go cell by cell over this map's size, so both maps must have
-// the same dimensions.
+// This and the three operations below go cell by cell over this map's size, so both maps must come
+// from pages of the same dimensions.
 Bits Bits::And(const Bits& o) const {
-  Bits r(w, h);
-  for (size_t i = 0; i < v.size(); ++i) r.v[i] = v[i] & o.v[i];
-  return r;
+  return Combine(*this, o, [](uint8_t a, uint8_t b) { return a & b; });
 }
 Bits Bits::Or(const Bits& o) const {
-  Bits r(w, h);
-  for (size_t i = 0; i < v.size(); ++i) r.v[i] = v[i] | o.v[i];
-  return r;
+  return Combine(*this, o, [](uint8_t a, uint8_t b) { return a | b; });
 }
 Bits Bits::Minus(const Bits& o) const {
-  Bits r(w, h);
   // The logical not is enough because cells hold only 0 or 1.
-  for (size_t i = 0; i < v.size(); ++i) r.v[i] = v[i] & !o.v[i];
-  return r;
+  return Combine(*this, o, [](uint8_t a, uint8_t b) { return a & !b; });
 }
 Bits Bits::Xor(const Bits& o) const {
-  Bits r(w, h);
-  for (size_t i = 0; i < v.size(); ++i) r.v[i] = v[i] ^ o.v[i];
-  return r;
+  return Combine(*this, o, [](uint8_t a, uint8_t b) { return a ^ b; });
 }
 // One line of text per row, '#' for a painted pixel and '.' for an empty one, to make a map
-// readable.
+// readable. A map from a broken row list has a line saying so before its rows.
 std::string Bits::Describe() const {
   std::string s;
+  if (w == kBrokenWidth) s += "broken row list\n";
+  // Taken from the cells, because the width of a marked map is not its number of columns.
+  const size_t columns = h > 0 ? v.size() / static_cast<size_t>(h) : 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += Get(y, x) ? '#' : '.';
+    for (size_t x = 0; x < columns; ++x) s += v[y * columns + x] != 0 ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -449,21 +458,23 @@
   if (c.kind == PM_CLIP_RECT) {
     for (int y = c.rect.top; y <= c.rect.bottom; ++y) b.Run(y, c.rect.left, c.rect.right);
   } else if (c.kind == PM_CLIP_FREE) {
+    bool broken = false;
     for (int y = 0; y < h; ++y) {
       int last = -2;
       for (const PM_SpanNode* n = PM_ClipManager_FirstNode(cm(), &c, y); n != nullptr;
            n = PM_ClipManager_NextNode(cm(), n)) {
         // Rows must stay ordered, apart and within the page.
         if (n->x0 <= last || n->x1 < n->x0 || n->x0 < 0 || n->x1 >= w) {
-          // A width of -1 marks the map as coming from a broken row list, since no real page has
-          // it.
-          b.w = -1;
-          return b;
+          // Only this row is given up; the others are still read, so that Describe can draw them.
+          broken = true;
+          break;
         }
         last = n->x1;
         b.Run(y, n->x0, n->x1);
       }
     }
+    // Set after the last row, because Run paints nothing once the width is negative.
+    if (broken) b.w = kBrokenWidth;
   }
   return b;
 }
